On Windows the fingerprint tests compare the machine facts with what the system itself reports. On Linux they check just that the system name is not empty and that the hardware address is a non-zero 48-bit number, so a wrong node name, machine type or address would pass unnoticed there. The fingerprint identifies a client at registration, so wrong facts matter. We want the Linux facts held against the system's own answers in the same way, and the separately available hardware address confirmed to match the one in the facts. The Windows checks must stay as strict as they are.

The test for this machine asks little of the facts. It requires that facts.system is not empty and that facts.hardware_address is non-zero and below 1ull << 48. Those checks catch a missing value, but not a wrong one. The Windows block goes further: it collects the adapters' addresses and requires that facts.hardware_address is among them, or that it has the multicast bit when there are none. That block is compiled under _WIN32, so a Linux build gets no comparison with the system at all.

An example shows the gap. Suppose machine_facts() on Linux returned the address 1 on a host whose one network card has the address 02:42:ac:11:00:02. Today 1 is not zero and is below the bound, so both address checks pass. With a comparison against the system, the set of addresses holds 0x0242ac110002, the lookup of 1 finds nothing, and the test fails. If the host had no usable address, 1 would fail as well, because it lacks the bit 0x010000000000.

For the names, uname is the natural independent source. It fills nodename, sysname and machine, which correspond to the node name, system name and machine type that the register_route.hpp header gives as the first three parts of the fingerprint text. I compare with those fields instead of writing "Linux" and "x86_64" into the test, because the machine type differs between build hosts. The implementation probably asks uname too, or gethostname for the node, and on Linux these agree on the node name. Even then the comparison catches swapped fields or a truncated value.

For the address, the header says that the value comes from /sys/class/net, so I read each entry's address file there. A 48-bit address is written as 17 characters, six hex pairs with five colons. Removing the colons and parsing the rest in base 16 gives the same number that the Windows loop builds byte by byte. An InfiniBand address has 20 bytes and therefore a longer text, so the length check skips it, just as the Windows loop skips lengths other than 6. Loopback reads 00:00:00:00:00:00, which parses to 0 and is left out.

Some entries need care. With bonding loaded, the directory contains a plain file named bonding_masters, which has no address below it. Opening that path fails, the text stays empty and the length check drops it. If the directory itself cannot be opened, the iterator overload with an error_code gives an empty range instead of throwing. The set is then empty, and the random address with the multicast bit is what the test expects.

The header also promises that interfaces backed by a device come first, by name. I do not repeat that ordering in the test. Doing so would mean writing the selection a second time, including a decision on what counts as backed by a device, and the Windows test does not pin the order of its cards either. Membership in the set is the same standard on both platforms.

Both platforms end with the same decision: an empty set requires the multicast bit, and otherwise the address must be in the set. Copying it would leave two versions to drift apart, so I move it into a small helper, expect_address_of, that both tests call. The conditions and the failure messages stay as they are on Windows. The helper is marked maybe_unused, because a build for any other platform compiles neither caller. Since its signature needs std::set everywhere, that include moves out of the Windows section.

One more check belongs in the platform-independent test. hardware_address() is declared beside machine_facts(), and nothing in that test ties the two together. According to the header, even the random address is drawn once per process, so a separate call must return the number in the facts on any machine. I add that equality next to the range check. It would fail if the fallback were drawn anew for each call, which would otherwise give a client a different fingerprint each time.

@@ -3,14 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #if defined(_WIN32)
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 #include <winsock2.h>
 #include <iphlpapi.h>
 #include <windows.h>
+#elif defined(__linux__)
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+#include <sys/utsname.h>
 #endif
 
 namespace settings = drovale::settings;
@@ -25,11 +34,22 @@
   EXPECT_FALSE(facts.system.empty());
   EXPECT_NE(facts.hardware_address, 0u);
   EXPECT_LT(facts.hardware_address, 1ull << 48);
+  // Holds for a random address too: it is drawn once per process.
+  EXPECT_EQ(settings::hardware_address(), facts.hardware_address);
   const std::string fp = settings::generate_fingerprint();
   EXPECT_EQ(fp.size(), 32u);
   EXPECT_EQ(fp.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(settings::generate_fingerprint(), fp);
   EXPECT_EQ(settings::fingerprint_of(facts), fp);
+}
+
+// `address` is one of the machine's own `addresses`, or a stand-in when it has none.
+[[maybe_unused]] static void expect_address_of(const std::set<std::uint64_t>& addresses, std::uint64_t address) {
+  if (addresses.empty()) {
+    EXPECT_TRUE(address & 0x010000000000ull) << "a stand-in has the multicast bit";
+  } else {
+    EXPECT_TRUE(addresses.count(address)) << std::hex << address;
+  }
 }
 
 #if defined(_WIN32)
@@ -58,10 +78,29 @@
     for (int i = 0; i < 6; ++i) v = v << 8 | a->PhysicalAddress[i];
     if (v != 0) addresses.insert(v);
   }
-  if (addresses.empty()) {
-    EXPECT_TRUE(facts.hardware_address & 0x010000000000ull) << "a stand-in has the multicast bit";
-  } else {
-    EXPECT_TRUE(addresses.count(facts.hardware_address)) << std::hex << facts.hardware_address;
+  expect_address_of(addresses, facts.hardware_address);
+}
+#elif defined(__linux__)
+// The Linux facts against what the system says elsewhere: the names in uname, the address
+// among the interfaces' own.
+TEST(Fingerprint, LinuxFactsComeFromTheSystem) {
+  const auto facts = settings::machine_facts();
+  utsname names{};
+  ASSERT_EQ(uname(&names), 0);
+  EXPECT_EQ(facts.node, names.nodename);
+  EXPECT_EQ(facts.system, names.sysname);
+  EXPECT_EQ(facts.machine, names.machine);
+
+  std::set<std::uint64_t> addresses;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
+    std::string text;
+    std::ifstream(entry.path() / "address") >> text;
+    if (text.size() != 17) continue;  // six bytes: "02:42:ac:11:00:02"
+    std::erase(text, ':');
+    const std::uint64_t v = std::stoull(text, nullptr, 16);
+    if (v != 0) addresses.insert(v);
   }
+  expect_address_of(addresses, facts.hardware_address);
 }
 #endif
